The Korean particle tests check FixedParticleAt with only 을 and 로 as single forms, and never try the optional 이 written as (이). A mistake in any other particle would go unnoticed. Cover the remaining single and double forms, and (이) after a vowel, ㄹ and another consonant.

FixedParticleAt is documented to recognise 을, 이, 은, 과, 로 and their partners when they are written in one form only. The test for it expects true for just two texts, one starting with 을 and one with 로, and tries only 을(를) and (으)로 as double forms. If 가 or 와 dropped out of whatever the function recognises, the test would still pass, and a translation with a fixed particle after a placeholder could probably slip through. The table of FormatText cases has a similar hole: ChooseParticle also promises to resolve (이), the one pair whose vowel form is empty, and no case exercises it.

I extend the existing table and the existing test instead of writing a new suite, because both already have the right shape. For FixedParticleAt I keep one plain expectation per form, so a failure names the text that broke. A loop over the particles would be shorter, but it would need extra tracing to tell me the same thing. Each single form is followed by a space, as in the present 을 and 로 texts, so the new expectations ask nothing about particles joined to further letters.

For (이) the interesting inputs are the three final sounds. With the text "{0}(이)다!", 고블린 ends in a consonant and must give "고블린이다!", while 이끼 쥐 ends in a vowel and must give "이끼 쥐다!", with the brackets gone as well. 화살 ends in ㄹ, which is special only for 로, so it must give "화살이다!". Today none of these three results is pinned down.

On the other side, "가 완성되었다!" must give true and "이(가) 완성되었다!" must give false. That pair matters because both 이 and 이(가) start with the same syllable, so a check that looks at the first syllable alone would get the double form wrong. The same holds for 은(는) and 과(와). "(이)다!" joins "(으)로 강화했다!" as a double form that opens with a bracket. These expectations follow the documented contract, so the library itself should need no change.

@@ -51,6 +51,10 @@
         ParticleCase{"{0}(으)로 강화했다!", "화살", "화살로 강화했다!"},
         ParticleCase{"{0}(으)로 강화했다!", "지팡이", "지팡이로 강화했다!"},
         ParticleCase{"{0}을(를) 샀다", "화살", "화살을 샀다"},
+        // (이) becomes 이 after a consonant, ㄹ included, and disappears after a vowel.
+        ParticleCase{"{0}(이)다!", "고블린", "고블린이다!"},
+        ParticleCase{"{0}(이)다!", "화살", "화살이다!"},
+        ParticleCase{"{0}(이)다!", "이끼 쥐", "이끼 쥐다!"},
         // Levels, Roman numerals and Latin letters as they are read aloud.
         ParticleCase{"{0}(으)로 강화했다!", "강철 검 +7", "강철 검 +7로 강화했다!"},
         ParticleCase{"{0}(으)로 강화했다!", "강철 검 +3", "강철 검 +3으로 강화했다!"},
@@ -78,9 +82,21 @@
     // True means that the text starts with a single form, which could be wrong for some names.
     // Double forms give false, and so does 의, which has only one form.
     EXPECT_TRUE(delve::FixedParticleAt("을 쓰러뜨렸다!"));
+    EXPECT_TRUE(delve::FixedParticleAt("를 쓰러뜨렸다!"));
+    EXPECT_TRUE(delve::FixedParticleAt("이 완성되었다!"));
+    EXPECT_TRUE(delve::FixedParticleAt("가 완성되었다!"));
+    EXPECT_TRUE(delve::FixedParticleAt("은 강화할 수 없다"));
+    EXPECT_TRUE(delve::FixedParticleAt("는 강화할 수 없다"));
+    EXPECT_TRUE(delve::FixedParticleAt("과 함께"));
+    EXPECT_TRUE(delve::FixedParticleAt("와 함께"));
+    EXPECT_TRUE(delve::FixedParticleAt("으로 강화했다!"));
     EXPECT_TRUE(delve::FixedParticleAt("로 강화했다!"));
     EXPECT_FALSE(delve::FixedParticleAt("을(를) 쓰러뜨렸다!"));
+    EXPECT_FALSE(delve::FixedParticleAt("이(가) 완성되었다!"));
+    EXPECT_FALSE(delve::FixedParticleAt("은(는) 강화할 수 없다"));
+    EXPECT_FALSE(delve::FixedParticleAt("과(와) 함께"));
     EXPECT_FALSE(delve::FixedParticleAt("(으)로 강화했다!"));
+    EXPECT_FALSE(delve::FixedParticleAt("(이)다!"));
     EXPECT_FALSE(delve::FixedParticleAt("의 피해를 입었다"));
 }
 
